The cell editor tests use a table that agrees to every edit, so nothing checks what happens when the edit handler forbids editing a cell. Cover that refusal: a forbidden cell opens no editor, whether or not the edit starts with typed text, other cells stay editable, and the cell opens again once permitted. A grid that ignored the handler would otherwise go unnoticed.

CanEditCell in TextTable leaves its parameters unnamed and returns true for whatever cell the grid asks about. The refuse flag acts at a different point: it makes the table reject a text at the moment of storing, when the editor has already been open. The interface documents CanEditCell as the question asked before every edit, and BeginCellEdit promises to do nothing without consent. With a table that always consents, a grid that skipped the question would behave exactly like a correct one.

A plain boolean that locks the whole table would produce a refusal, but it would say nothing about which cell the grid asked about. I prefer to lock one cell, held as an SGridCell. The handler receives row before column, while SGridCell puts the column first, so a swapped pair is an easy mistake, and a single locked cell can expose it. The default SGridCell is column -1, row -1, which no real cell equals, so the table still consents everywhere unless a test sets the lock.

For the example I lock column 2, row 0. When the grid asks about row 0, column 2, the present method returns true and the editor may open. The new comparison finds SGridCell{2, 0} equal to the lock and returns false. For row 2, column 0 the comparison sees SGridCell{0, 2}, which differs from the lock, so the answer remains true. Those two cells mirror each other, so a grid that passed its arguments in the wrong order would fail on both. The mirrored cell also lies in the plain column, where Return stores the text instead of adding a line.

The test should try both ways of starting an edit, with the text "x" and with nullptr, because consent must not depend on where the initial text comes from. After each attempt I check IsEditing on the grid rather than asking the frame, since a grid that has never opened an editor may well have no frame yet. The refused attempts should also leave the focus on the grid and the current cell where it was. Then the mirrored cell takes "x" and stores it once, while the locked cell still holds "v02".

Finally, the test removes the lock and starts an edit in the same cell from the handler's text. This pins down that the answer is asked for afresh and not remembered from the earlier refusal. Escape ends that edit, so the store count has to stay at 1. I leave paste and Delete out: the interface says they ask for consent too, but they are grid operations that do not go through the in-place editors. No production code has to change, because the documented contract already covers everything the test expects.

@@ -56,8 +56,8 @@
         return Cell(row, column).GetString();
     }
 
-    bool CanEditCell(CGridWnd*, int, int) override {
-        return true;
+    bool CanEditCell(CGridWnd*, int row, int column) override {
+        return SGridCell{column, row} != locked;
     }
     // With nullptr the cell gets the edit box instead of the combo. The returned array stays owned
     // by the table.
@@ -83,6 +83,8 @@
 
     KArray<const char16_t*> choices;
     bool with_choices = false;
+    // The one cell that may not be edited; the default, -1, -1, locks none.
+    SGridCell locked;
     bool refuse = false;
     int stores = 0;
 
@@ -182,6 +184,34 @@
     EXPECT_FALSE(Frame()->IsEditorVisible());
     EXPECT_TRUE(m_grid.hasFocus());
     EXPECT_EQ(m_table.Cell(2, 0), CString(u"v20"));
+}
+
+TEST_F(CellEditors, LockedCellOpensNoEditorUntilTheHandlerConsents) {
+    m_table.locked = SGridCell{kRightColumn, 0};
+    m_grid.SetCurrentCell(0, kRightColumn, /*ensure_visible=*/true);
+    // Refused both with a typed text and with the handler's own.
+    m_grid.BeginCellEdit(u"x");
+    EXPECT_FALSE(m_grid.IsEditing());
+    m_grid.BeginCellEdit(nullptr);
+    EXPECT_FALSE(m_grid.IsEditing());
+    EXPECT_TRUE(m_grid.hasFocus());
+    EXPECT_EQ(m_grid.GetCurrent(), (SGridCell{kRightColumn, 0}));
+
+    // Row 2, column 0 is the locked cell with row and column swapped: it opens, so the handler is
+    // asked about the right cell.
+    StartAt(2, 0, u"x");
+    EXPECT_TRUE(m_grid.IsEditing());
+    QTest::keyClick(Frame()->GetEdit(), Qt::Key_Return);
+    EXPECT_EQ(m_table.stores, 1);
+    EXPECT_EQ(m_table.Cell(2, 0), CString(u"x"));
+    EXPECT_EQ(m_table.Cell(0, kRightColumn), CString(u"v02"));
+
+    // The handler is asked again for each edit: once unlocked, the same cell opens.
+    m_table.locked = SGridCell{};
+    StartAt(0, kRightColumn, nullptr);
+    EXPECT_EQ(Frame()->GetEdit()->GetText(), CString(u"v02"));
+    QTest::keyClick(Frame()->GetEdit(), Qt::Key_Escape);
+    EXPECT_EQ(m_table.stores, 1);
 }
 
 TEST_F(CellEditors, WrappingCellTakesLineBreaksAndEndsOnItsLastLine) {
